Turning a DOS path into a host path gets slower than it needs to be as the path gets deeper. Outside a NamesWalk, hostPath looks up every directory on the way separately, even when the directory part is already spelt as it is on disk, and for each component it puts the path so far together again from the start. Please make deep paths cheaper to resolve, above all those whose directories already exist in the given spelling. The resulting host paths must stay exactly the same, including the handling of "..", missing components, trailing separators and lookups during a NamesWalk.

resolvedPath walks a DOS path component by component and keeps what it has so far as a vector of strings. For every component that still needs a lookup, it starts from base, joins all earlier components onto it, and passes the result to findEntryIgnoringCase. When the loop ends, it joins the whole vector once more to make the return value. The string work therefore grows with the square of the depth, and each component looked up outside a NamesWalk also costs at least one question to the file system.

The file system questions are the larger cost. Most paths a program uses repeatedly probably come from its settings or from earlier listings, so their directories are often already spelt as they are on disk. For such a path, the separate lookups of the upper directories only confirm what one lookup of the deepest directory would prove. Callers such as the file information code call ::stat on the result of hostPath, so this work comes on top of the call they actually want.

Take C:\DATA\AREAS\NEW\LIST.TXT with drive C not mapped, so that base is "/", and suppose everything exists in that spelling. The present loop calls findEntryIgnoringCase four times: for DATA, AREAS, NEW and LIST.TXT. To prepare those calls it joins zero, one, two and three components, and the end of the function joins four more. That makes ten calls of joined inside resolvedPath for a path of four components.

The fact that helps is already part of the contract of spelledHostPath: it gives what hostPath gives whenever every component exists in that spelling. If the file system accepts the spelt directory path as a whole, it has passed through each of its prefixes, so each of those components exists as spelt. One successful check can then stand in for all the directory lookups, and only the last component still needs its own.

I check the directory part rather than the complete path. A check of the complete path would answer with a single question when the file exists, but it would be wasted for a file that is about to be created or whose name differs only in case. The safe-write code resolves both its source and its target with hostPath, and a target may well not exist yet. Checking the directory helps in all of these cases, at the price of one separate lookup for the name.

The check goes into a small helper, knownDirectoryEnd, which returns the position in the DOS path of the last separator when the directory before it exists as spelt, and 0 otherwise. The loop then accepts a component without a lookup when its end is at or before that position. The value 0 is safe as "nothing known", because only an empty component can end at position 0, and the loop skips empty components. In the example, the last separator is at position 17, NEW ends at 17 and is accepted, and LIST.TXT ends at 26 and is looked up. The path now takes one check and one lookup, and the result is still /DATA/AREAS/NEW/LIST.TXT.

The check must not make short paths slower. With one directory component, a successful check saves one lookup and costs one, and a failed check is a pure loss. The helper therefore counts the components of the directory part and returns 0 when there are fewer than two. It counts a component at each separator that follows a non-separator, so doubled separators do not inflate the count, and it starts after the drive prefix, so the separator in C:\ does not count as a component.

When the check fails, the loop behaves as it does today. Suppose the disk has /data where the path says DATA. The spelt directory does not exist, knownDirectoryEnd returns 0, and all four components go through findEntryIgnoringCase, which gives /data/AREAS/NEW/LIST.TXT as before. This case pays for one extra failed check. I accept that, because a component in the wrong case probably already needs a scan of its directory, which costs far more than one failed check.

A NamesWalk needs care. The header says that during a walk the listing answers for the names it holds, so a spelling that another program has made since then must not override a listed one. A direct check of the disk could do exactly that. The helper therefore returns 0 whenever walkDepth is above zero, and lookups during a walk keep their present rules.

Paths with "." or ".." in the directory part need no separate test. For them spelledHostPath returns an empty string, which the helper treats as not known, so such components are still looked up one by one. A final ".." is different: in C:\A\B\.. the directory C:\A\B\ can be confirmed at once, and the loop then takes B back off. That works because the loop still handles each confirmed component individually instead of jumping over the whole directory part.

For the string work, I keep one growing path and a vector called lengths, which holds the length of path before each component. Taking a component back then means resizing path to the last recorded length. A new helper, appendName, adds a name in place and puts a '/' first only if path is neither empty nor already ends in one. This matches the present rule, under which an empty path takes the component alone, so spelledHostPath can use the same helper instead of building a new string for each component.

The one piece of information that the lengths lose is whether the last component is "..", which the present code reads from components.back(). A ".." is only ever stored when nothing stands before it or when the component before it is also "..", so the stored ones always form a leading run. A counter named climbs is enough: a component can be taken back exactly when lengths.size() is greater than climbs. For the relative path A\..\..\B, A is appended and taken back, the second ".." is stored and raises climbs to 1, and B follows, which gives ../B as today.

The found counter keeps its meaning, so allFound is still true exactly when found equals the number of components, and everything behind a missing component keeps its spelling until a ".." takes the missing one back. When path is empty, the lookup must still receive "." as its directory. I hold that text in a local std::string, so that choosing between it and path does not copy path for every lookup. The steps after the loop, which turn an empty path into "." and keep a trailing separator, stay as they are.

Tests should pin down results rather than speed. Useful cases are a deep path in the exact spelling, the same path with one directory in another case, and a missing file below existing directories. I would add a missing directory followed by "..", a relative path with leading "..", a confirmed directory followed by a final "..", doubled and trailing separators, and a path that treats a file as a directory. A case inside a NamesWalk should check that a listed spelling still wins over one that appears later.

@@ -31,6 +31,13 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Puts a name behind the path of its directory, in place. Behind an empty
+// path, which stands for the current directory, the name stands alone.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 // The spellings on disk of the names of one directory, by upper-cased name,
@@ -198,6 +205,23 @@
     return !dosPath.empty() && isSeparator(dosPath[0]) ? "/" : "";
 }
 
+// Where the directory part of a DOS path ends (at its last separator) when the
+// directory exists in the spelling of the path, else 0. One lookup of it then
+// answers for each component before that place, as the disk passes through all
+// of them. `start` is where the first component begins.
+std::size_t knownDirectoryEnd(std::string_view dosPath, std::size_t start) {
+    // During a walk the listings answer, not the disk.
+    if (walkDepth > 0) return 0;
+    std::string_view directory = directoryPart(dosPath);
+    int count = 0;
+    for (std::size_t i = start + 1; i < directory.size(); ++i)
+        if (isSeparator(directory[i]) && !isSeparator(directory[i - 1])) ++count;
+    // A single directory takes one lookup either way.
+    if (count < 2) return 0;
+    std::string spelled = spelledHostPath(directory);
+    return !spelled.empty() && exists(spelled) ? directory.size() - 1 : 0;
+}
+
 // The host path of a DOS path; allFound tells whether every component
 // exists on disk.
 std::string resolvedPath(std::string_view dosPath, bool& allFound) {
@@ -208,10 +232,17 @@
     // current directory, and its leading ".." climb out of it.
     const bool relative = base.empty();
 
-    // components[0, found) exist on disk under the spelling found there; the
-    // rest keep the spelling of the path.
-    std::vector<std::string> components;
+    // The host path of the components taken so far, and its length before each
+    // of them, to which a ".." cuts it back. The first `found` components exist
+    // on disk and stand in the spelling found there; the rest keep the spelling
+    // of the path.
+    std::string path = base;
+    std::vector<std::size_t> lengths;
     std::size_t found = 0;
+    // The leading components that are "..": these are never taken back.
+    std::size_t climbs = 0;
+    const std::string currentDirectory = ".";
+    const std::size_t knownEnd = knownDirectoryEnd(dosPath, start);
     std::size_t i = start;
     while (i <= dosPath.size()) {
         std::size_t end = i;
@@ -220,31 +251,29 @@
         i = end + 1;
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            if (!components.empty() && components.back() != "..") {
-                components.pop_back();
-                found = std::min(found, components.size());
+            if (lengths.size() > climbs) {
+                path.resize(lengths.back());
+                lengths.pop_back();
+                found = std::min(found, lengths.size());
             } else if (relative) {
-                components.emplace_back("..");
-                if (found + 1 == components.size()) ++found;
+                lengths.push_back(path.size());
+                appendName(path, component);
+                ++climbs;
+                if (found + 1 == lengths.size()) ++found;
             }
             continue;
         }
         std::string entry;
-        if (found == components.size()) {
-            std::string directory = base;
-            for (const auto& c : components) directory = directory.empty() ? c : joined(directory, c);
-            if (findEntryIgnoringCase(directory.empty() ? "." : directory, component, entry)) {
-                components.push_back(entry);
-                ++found;
-                continue;
-            }
-        }
-        components.emplace_back(component);   // missing: it keeps its spelling
-    }
-
-    allFound = found == components.size();
-    std::string path = base;
-    for (const auto& c : components) path = path.empty() ? c : joined(path, c);
+        const bool onDisk =
+            found == lengths.size() &&
+            (end <= knownEnd || findEntryIgnoringCase(path.empty() ? currentDirectory : path, component, entry));
+        if (onDisk) ++found;
+        lengths.push_back(path.size());
+        // Missing, or known to exist as it is spelt: it keeps its spelling.
+        appendName(path, entry.empty() ? component : std::string_view(entry));
+    }
+
+    allFound = found == lengths.size();
     if (path.empty()) path.push_back('.');   // the current directory
     bool endsWithSeparator = !dosPath.empty() && isSeparator(dosPath.back());
     if (endsWithSeparator && path.back() != '/') path += '/';
@@ -292,7 +321,7 @@
         i = end + 1;
         if (component.empty()) continue;
         if (component == "." || component == "..") return "";
-        path = path.empty() ? std::string(component) : joined(path, component);
+        appendName(path, component);
     }
     // A path that ends in a separator names a directory, as hostPath keeps it.
     if (!path.empty() && isSeparator(dosPath.back()) && path.back() != '/') path += '/';
